`QuadRenderer::drawQuad` spends much of its body on matrix bookkeeping. It rebuilds two constant matrices for each quad and multiplies one by the identity. It also needs a warning that the flush must come before those locals go out of scope. Please simplify this so that the function reads as the draw sequence and has no such lifetime rule. What gets drawn must stay the same.

Past its early return, `drawQuad` opens with eight lines that have little to do with drawing. It builds `projection` through `quadProjection()`, builds `worldView` as the identity, passes both and their product to the queue, and stores the addresses of the two locals in a `RenderContext`. None of these values depends on the target, the material or the renderer, so every call arrives at the same three matrices. The post effects go through this function for each of their steps, so the repeated setup hides the part that does differ: material, viewport, bind, flush, unbind.

The addresses cause the second awkwardness. Because `context` points at locals, the comment above `flush` has to give two ordering rules: the target must be bound, and the matrices must still be in scope. Only the first belongs to the drawing. The second exists only because constant values live on the stack, and anyone who later splits the function or moves the context has to keep it in mind.

I move the setup into a file-local helper, `setQuadMatrices`, next to `quadProjection()`. It holds both matrices as function-local `static const` objects, sets them on the queue and points the context at them. The static storage is what makes the helper correct: with ordinary locals, the context would be left with dangling pointers as soon as the helper returned. I considered a small struct of matrices created in `drawQuad`, but that keeps the scope rule and merely renames the locals. Members of `QuadRenderer` would need a header change for values that are the same for every instance. Initialisation of function-local statics is thread-safe, and nothing writes to the matrices afterwards.

The product can go as well. `quadProjection()` returns the identity with element 10 set to -1. Today `projection * worldView` multiplies that by the identity, so element 10 of the result is -1, the other diagonal elements are 1 and the rest are 0. That is `projection` again, so the helper passes `projection` directly to `setWorldViewProjectionMatrix`. For a corner with z = 0.5 and w = 1, both the product and `projection` itself give z = -0.5 and leave x, y and w alone. I state the reason in a comment, because the shortcut holds only while the world-view matrix is the identity.

The three queue setters keep their order, and the context still receives the same two values before `submitVisual`. The comment at the flush has to shrink to the bound-target rule, since the part about locals becomes false. A useful test gives the renderer a queue that overrides `submitVisual` and looks at the queue's state there: element 10 of the projection and of the world-view-projection is -1, and the world-view matrix is the identity. Drawing twice in a row should show the same values both times, which also covers whatever reset the queue does after a flush.

@@ -33,6 +33,20 @@
     Matrix4 projection = Matrix4::identity();
     projection.m[10] = -1.0f;
     return projection;
+}
+
+// Sets the matrices of a quad draw in the queue and in the context. They are the same for every quad,
+// and static because the context only points at them.
+void setQuadMatrices(quern::render::RenderQueue& queue, quern::render::RenderContext& context)
+{
+    static const Matrix4 projection = quadProjection();
+    static const Matrix4 worldView = Matrix4::identity();
+    queue.setProjectionMatrix(projection);
+    queue.setWorldViewMatrix(worldView);
+    // With the identity as world-view matrix the product of the two is the projection itself.
+    queue.setWorldViewProjectionMatrix(projection);
+    context.projectionMatrix = &projection;
+    context.worldViewMatrix = &worldView;
 }
 
 } // namespace
@@ -87,14 +101,8 @@
     // waits for it: pointless once the display's server is gone.
     if (!m_queue || !m_display || !visual() || m_display->connectionLost())
         return;
-    const Matrix4 projection = quadProjection();
-    const Matrix4 worldView = Matrix4::identity();
-    m_queue->setProjectionMatrix(projection);
-    m_queue->setWorldViewMatrix(worldView);
-    m_queue->setWorldViewProjectionMatrix(projection * worldView);
     quern::render::RenderContext context;
-    context.projectionMatrix = &projection;
-    context.worldViewMatrix = &worldView;
+    setQuadMatrices(*m_queue, context);
 
     quern::visuals::MeshVisual* quad = visual();
     // The quad has the material only for this draw; it is taken off again below, so the quad does
@@ -103,8 +111,7 @@
     m_queue->submitVisual(quad, context);
     m_display->setViewport(target.viewport());
     target.bind();
-    // The flush has to happen while the target is bound and before the two matrices, locals the
-    // context points at, go out of scope.
+    // The flush has to happen while the target is bound.
     m_queue->flush(context);
     target.unbind();
     quad->setMaterial(nullptr);
